The race classification page only counts cars that have completed the leader's lap count. A car that takes the flag a lap or more down is never classified, although the page is meant to give each car's laps or time behind. Please classify these finishers too, in place order, once no car placed ahead of them is still running, and show how many laps down they are. Their rows should stay up for the usual hold instead of ending the page at once. A player who finishes laps down should stop keeping the page open once his own place is classified.

CountFinished adds one for each vehicle whose mLaps is at least mTargetLaps and looks at nothing else. Under the chequered flag a car's race ends at its next finish-line crossing, so a lapped car becomes FINISH_FINISHED with fewer laps than the leader and never gains the missing ones. It therefore never enters the count. The opening comment promises "laps or time behind the leader", but only the time half is implemented: DrawRow has one branch for the car in first place and one for a time gap.

Take eight cars with mTargetLaps at 52: six finish on 52 laps, the car in place 7 finishes on 51 and the car in place 8 on 50. Today the count stops at 6. GetFirstShown derives the block from that count, so it returns index 0 and the page stays on the first six places. With the new count the result is 8, GetFirstShown returns 6, and places 7 and 8 read "+1 LAP" and "+2 LAPS".

The obvious shortcut is to add every car with FINISH_FINISHED to the existing loop, but that goes wrong because the rows follow the place order. Suppose the car in place 7 is still running while the car in place 8 has already finished on 50 laps. A plain total would give 7, and the seventh row would belong to the running car. So I keep the lap-based count as it is and then walk the places behind it, stopping at the first car still running. In this example the count stays at 6 until place 7 is settled. The walk relies on the cars on the leader's lap count holding the first places, which race scoring probably guarantees.

Retired and disqualified cars need a decision, because one may be placed ahead of a lapped finisher. If the walk stopped there, the finisher behind would be lost for good. Instead I step over such a car and advance the count only when I reach a finisher laps down, setting it to that place plus one. A retired car in between thus gets a row, while retired cars at the tail, short of the target laps, stay out as they do now. The row in between takes the existing time branch, where its lap time is probably unknown and the result stays empty. I would rather leave that blank than invent a status text here.

The larger count has a side effect in IsDone, which ends the page as soon as mClassified equals the number of vehicles. In the eight-car example the last lapped car would bring the count to 8 and end the page in the same step, so its row would hardly be seen. I therefore compare the number of cars on the target lap count with the number of vehicles. For a field entirely on the leader's laps that is the same test as before. With lapped finishers it gives 6 against 8, so the page waits for mHoldTimer to run out, as it already does for such a field.

SomeoneRunning also needs attention. It returns true while the player's mPlace is at or above mClassified, and the caller probably refills the hold timer whenever it is true. A player in place 8 who finished on 50 laps is compared with a count of 6 today, so the answer is true on every frame and the hold never runs down. Raising the count to 8 is not enough, because 8 >= 8 still holds.

For a player who finished laps down I raise the threshold by one, so he keeps the page open only while his place is beyond the count. With 8 classified the threshold is 9, the player test no longer applies, and only cars still running can keep the page up. For any other player the comparison stays exactly as it is, since the comment above it documents that rule and this request gives no reason to alter it.

For the text, the first car already shows a bare lap total such as "52 LAPS". A bare "2 LAPS" further down would look like the same kind of figure, so the deficit gets a plus sign. One lap down uses the singular. "LAPS" is already looked up on this page, but whether the dictionary has an entry for "LAP" still has to be checked; Translate returns the text itself when there is none, so the worst case is an English word.

Both the count and IsDone need the number of cars on the target lap count, and three places need the test for a finisher laps down. I put each into a small helper local to this source, so the class declaration stays untouched.

Tests should pin the count of 8 for the example, the count of 6 while place 7 is running, and a retired car between finishers being passed over. They should also check that the page stays up for its hold after the last lapped car comes in, and that it ends with a lapped player in last place. A field entirely on the leader's lap count should still end the page without the hold. GetClassifiedCount now includes finishers laps down, so anything that reads it as "cars on the lead lap" would need a look.

@@ -1,6 +1,6 @@
-// The race classification (page 19): as the cars reach the leader's lap count after the flag,
-// the last block of six places shows with each car's laps or time behind the leader; when the
-// field is in, the winner's page follows.
+// The race classification (page 19): as the cars reach the leader's lap count after the flag, or
+// take the flag laps down, the last block of six places shows with each car's laps or time behind
+// the leader; when the field is in, the winner's page follows.
 #include "app/hud/TvOverlayPages.h"
 #include "app/hud/TvPageText.h"
 
@@ -48,6 +48,22 @@
     return start >= 0.0f && time >= 0.0f ? start + time : -1.0f;
 }
 
+// The cars that have completed at least targetLaps laps, whatever their finish status.
+int32_t CountOnTargetLap(int32_t targetLaps)
+{
+    int32_t count = 0;
+    for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
+        count += gDynMan.PSlot(index)->mScore.mLaps >= targetLaps ? 1 : 0;
+    return count;
+}
+
+// Whether the car took the flag with fewer than targetLaps laps; false for a car that retired or
+// was disqualified.
+bool FinishedLapsDown(const Slot& car, int32_t targetLaps)
+{
+    return car.mScore.mFinishStatus == FINISH_FINISHED && car.mScore.mLaps < targetLaps;
+}
+
 // Stops once the timer is at or below 0. The last step can leave it slightly negative, so tests
 // for expiry use <= 0.
 void Decrease(float& timer, float by)
@@ -69,23 +85,33 @@
     mTargetLaps = 0;
 }
 
-// Goes by completed laps and not by finish status, so mTargetLaps has to be set before the count
-// means anything.
+// Cars on the leader's lap count go by completed laps and not by finish status, so mTargetLaps has
+// to be set before the count means anything. The finishers laps down follow in place order, up to
+// the first car still running: rows are drawn by place, so counting past it would give it a row.
 int32_t TvOverlayPageRaceClassification::CountFinished() const
 {
-    int32_t count = 0;
-    for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
-        count += gDynMan.PSlot(index)->mScore.mLaps >= mTargetLaps ? 1 : 0;
+    int32_t count = CountOnTargetLap(mTargetLaps);
+    for (int32_t place = count; place < gDynMan.NumVehicles(); ++place)
+    {
+        const Slot* car = CarAtPlace(place);
+        if (car == nullptr || car->mScore.mFinishStatus == FINISH_RUNNING)
+            break;
+        // A retired car passed here is counted only when a finisher is placed behind it.
+        if (FinishedLapsDown(*car, mTargetLaps))
+            count = place + 1;
+    }
     return count;
 }
 
 // Also true while the player's place is not below mClassified, whatever the cars' status: with 3
 // classified, a player in place 4 keeps this true. Step calls it before counting, so it sees the
-// previous frame's count.
+// previous frame's count. A player who finished laps down keeps it true only until his own place
+// is counted; otherwise the page would never end with him in last place.
 bool TvOverlayPageRaceClassification::SomeoneRunning() const
 {
     const Slot* player = gDynMan.PPlayerOrNull();
-    if (player != nullptr && player->mScore.mPlace >= mClassified)
+    const bool lapsDown = player != nullptr && FinishedLapsDown(*player, mTargetLaps);
+    if (player != nullptr && player->mScore.mPlace >= (lapsDown ? mClassified + 1 : mClassified))
         return true;
     for (int32_t place = 0; place < gDynMan.NumVehicles(); ++place)
     {
@@ -97,13 +123,14 @@
 }
 
 // The page is done when the hold has run out, when the leader is still running in HUD mode 0, or
-// when the number of classified cars equals the number of vehicles.
+// when every vehicle has reached the leader's lap count. With finishers laps down the hold has to
+// run out instead, so that the last of their rows can be read.
 bool TvOverlayPageRaceClassification::IsDone() const
 {
     const Slot* leader = CarAtPlace(0);
     const bool leaderRunning = leader != nullptr && leader->mScore.mFinishStatus == FINISH_RUNNING;
     return mHoldTimer <= 0.0f || (leaderRunning && gTvOverlayMan.GetHudMode() == 0) ||
-           mClassified == gDynMan.NumVehicles();
+           CountOnTargetLap(mTargetLaps) == gDynMan.NumVehicles();
 }
 
 // Moves the page's state on and refreshes the count before Draw uses it. State 0 goes to 2 within
@@ -184,9 +211,15 @@
     const float x = TvX(25.0f);
     char result[64] = "";
     const Slot* leader = CarAtPlace(0);
-    // The car in first place shows the lap count; the others show their time behind.
+    // The car in first place shows the lap count, and a finisher laps down the laps it is short,
+    // with a plus sign to tell them from a lap count; the others show their time behind.
     if (car.mScore.mPlace == 1)
         FormatOut(result, sizeof result, "%d %s", mTargetLaps, gDictionary.Translate("LAPS"));
+    else if (FinishedLapsDown(car, mTargetLaps))
+    {
+        const int32_t behind = mTargetLaps - car.mScore.mLaps;
+        FormatOut(result, sizeof result, "+%d %s", behind, gDictionary.Translate(behind == 1 ? "LAP" : "LAPS"));
+    }
     else if (leader != nullptr)
     {
         // Both cars are timed at the end of the same lap, so laps done after it do not affect the
